When libcurl refuses the address, the user agent, the encoding list or a protocol list while a transfer is being prepared, nobody notices: the exchange goes ahead half configured and fails later with a misleading reason, or runs with different settings. A failed header list for a form POST is lost the same way. Running out of memory while a body arrives throws through libcurl's C code. Such exchanges should end in a readable failure: not started, with libcurl's reason logged for a refused setting; address not valid when it is too long; too large when the body cannot be held.

`prepare` calls `curl_easy_setopt` many times and looks at none of the results, then returns true. For most options that is harmless, because libcurl only stores a number or a pointer. The options that take strings are different. libcurl copies the address, the user agent and the encoding list, so these calls can run out of memory, and it parses the two protocol lists, so it can reject them when a build lacks one of the named protocols.

The address shows the consequence best. If `CURLOPT_URL` is refused, the handle has no address at all, yet `prepare` still reports success. The transfer then runs and libcurl probably complains about a missing or malformed address. A user whose machine is short of memory is told that the address is wrong, and the real reason is gone by then because the return code was dropped.

I want the check on exactly the calls that can fail, without an `if` after each of them. A small helper, `CheckedOptions`, passes each value on to `curl_easy_setopt` and remembers the first code that is not `CURLE_OK`. One test at the end of `prepare` then decides whether the exchange may start. Keeping the first refusal matters, because a later success must not hide it and a later failure is less likely to be the cause.

Checking every option would look more uniform, but it would break exchanges that work today. `CURLOPT_HTTP_VERSION` is a preference, and a libcurl without HTTP/2 may refuse it and still complete the exchange over HTTP/1.1. `CURLOPT_TIMEOUT_MS` is similar: some versions of libcurl may refuse a value beyond the range of an int, and a caller that asks for a very long timeout should not be turned away for that. Both keep their plain calls, as do the options that only store a number or a pointer.

The address needs one distinction. libcurl limits the length of its string options to 8,000,000 bytes and answers `CURLE_BAD_FUNCTION_ARGUMENT` beyond that. For an address of 9,000,000 characters, the present lines ignore the code and let the transfer fail later. With the new lines `prepare` sets `kBadUrl` and returns false at once, which is the accurate description, since the address really is at fault. A `CURLE_OUT_OF_MEMORY` from the same call is not the fault of the address, so it falls through to the general check and becomes `kNotStarted`.

`kNotStarted` reads "The exchange could not be started.", which suits a user but tells a maintainer little. I therefore log the text of `curl_easy_strerror` for the remembered code. The line contains neither the address nor the form body, so it cannot carry anything from the request into the log. I also considered `kNoHandle`, but the handle exists at this point, so its sentence would be untrue.

The form branch has its own version of the problem. `curl_slist_append` returns null when it fails and leaves the existing list alone. The present code assigns that null straight to `headers_`, so the node with the content type is leaked and `CURLOPT_HTTPHEADER` is given null. The POST then goes out without the empty `Expect:` header that is meant to avoid the 100-continue round trip. In the new code the second result goes into a local pointer first. If either append fails, `headers_` still owns whatever was built, `prepare` reports `kNotStarted`, and the cleanup of the object can release the list as usual.

On the engine side, a false result from `prepare` already leads to `complete` with the response that `prepare` filled in. The new refusals therefore need no new path, as long as each of them sets a failure before it returns, and each does.

The second half concerns the body. `takeBody` calls `reserve` and `append` on a `std::string`, and both can throw. Its caller is `onBody`, which libcurl invokes from C, so an exception would have to unwind through frames that are not built for it, and in practice that probably ends the process. `onBody` is the right place for the catch, because it is the boundary itself and covers the early `reserve` for a declared length as well as the later growth. `takeHeader` works on a view and counts bytes without allocating, so `onHeader` can stay as it is.

What to report there is a judgement call. Returning 0 makes libcurl abandon the transfer with `CURLE_WRITE_ERROR`, and on its own that would give only a generic description. Setting `tooLarge_` reuses the failure for answers beyond the cap, and an answer that the process cannot hold is too large in a very practical sense. A separate state would need a new member for a case that callers would treat alike. I also swap `body_` with an empty string, because the partial bytes are useless and the memory is better returned before the failure is described. A swap frees the buffer reliably, whereas assigning an empty string may keep the capacity.

Catching alone would still give up too early in one situation. Suppose that no length was declared, `body_` holds 16,000,000 bytes with a capacity of 16,000,064, and 16,384 more arrive. `need` is 16,016,448, but the present code asks for the doubled capacity, 32,000,128, and throws if that is unavailable, although the bytes at hand might fit. `growFor` tries the doubled size first and falls back to `need`. A failed `reserve` leaves the string unchanged, so the second attempt is safe. When memory is plentiful, the reserved size is the same maximum as today.

A test can pin down the overlong address without any fault injection: a GET with more than 8,000,000 characters after `http://` should complete with `BadUrl` and the sentence "The address is not valid.". The memory paths need a failing allocator, for example through `curl_global_init_mem` for the libcurl side, and there the expected outcome is `kNotStarted` with one log line for a refused option. An ordinary GET and a form POST should also be run, together with a request that has a very long timeout, to confirm that the calls left unchecked on purpose still do not stop an exchange.

@@ -31,6 +31,37 @@
   std::string out(trim(header.substr(0, header.find(';'))));
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Sets the options that libcurl copies or parses, and so may refuse; keeps its first refusal.
+class CheckedOptions {
+public:
+  explicit CheckedOptions(CURL* handle) : handle_(handle) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (refusal_ == CURLE_OK) refusal_ = code;
+  }
+  CURLcode refusal() const { return refusal_; }
+
+private:
+  CURL* handle_;
+  CURLcode refusal_ = CURLE_OK;
+};
+
+// Gives `text` room for `need` bytes, and for more where memory allows, to keep appending cheap.
+void growFor(std::string& text, size_t need) {
+  const size_t doubled = 2 * text.capacity();
+  if (doubled > need) {
+    try {
+      text.reserve(doubled);
+      return;
+    } catch (const std::exception&) {
+      // No memory for the spare room; the bytes at hand may still fit.
+    }
+  }
+  text.reserve(need);
 }
 
 // file:// answers carry no header; a few extensions are enough for pictures and pages.
@@ -75,35 +106,60 @@
   double timeout = request_.timeoutSeconds > 0 ? std::min(request_.timeoutSeconds, kLongestTimeout)
                                                : HttpRequest::kDefaultTimeout;
   CURL* h = easy_;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  CheckedOptions checked(h);
+  checked.set(CURLOPT_URL, url.c_str());
+  if (checked.refusal() == CURLE_BAD_FUNCTION_ARGUMENT) {   // longer than libcurl accepts
+    failures::kBadUrl.setIn(out);
+    return false;
+  }
   curl_easy_setopt(h, CURLOPT_PRIVATE, this);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Unchecked, like the version below: an exchange can do without either if libcurl refuses it.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(timeout * 1000.0), 1L));
-  curl_easy_setopt(h, CURLOPT_USERAGENT, HttpRequest::kUserAgent);
+  checked.set(CURLOPT_USERAGENT, HttpRequest::kUserAgent);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   // Not "" (every coding this libcurl knows): that offers brotli too, which servers tend to
   // compress at their slowest setting; gzip shrinks a feed about as well, at a fraction of the cost.
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  checked.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, web ? "http,https" : "file");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  checked.set(CURLOPT_PROTOCOLS_STR, web ? "http,https" : "file");
+  checked.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
   if (post) {
     headers_ = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    headers_ = curl_slist_append(headers_, "Expect:");   // no 100-continue round trip
+    // "Expect:" avoids a 100-continue round trip. A failed append returns null and leaves the
+    // list as it was, so headers_ goes on owning it.
+    curl_slist* whole = headers_ ? curl_slist_append(headers_, "Expect:") : nullptr;
+    if (!whole) {
+      failures::kNotStarted.setIn(out);
+      return false;
+    }
+    headers_ = whole;
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.formBody->size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request_.formBody->c_str());
   }
+  if (checked.refusal() != CURLE_OK) {
+    base::log("network: an exchange could not be set up: {}", curl_easy_strerror(checked.refusal()));
+    failures::kNotStarted.setIn(out);
+    return false;
+  }
   return true;
 }
 
 size_t Transfer::onBody(char* data, size_t size, size_t count, void* user) {
-  return static_cast<Transfer*>(user)->takeBody(data, size * count);
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    return transfer->takeBody(data, size * count);
+  } catch (const std::exception&) {   // no memory for the body; must not unwind through libcurl
+    std::string().swap(transfer->body_);
+    transfer->tooLarge_ = true;
+    return 0;
+  }
 }
 
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* user) {
@@ -130,7 +186,7 @@
   }
   // Room past the body lets the JSON reader read it in place (base/JsonPadding.h).
   size_t need = body_.size() + bytes + base::kJsonPadding;
-  if (need > body_.capacity()) body_.reserve(std::max(need, 2 * body_.capacity()));
+  if (need > body_.capacity()) growFor(body_, need);
   body_.append(data, bytes);
   return bytes;
 }
